When a list's stored grid properties are damaged, the alert about it appears while the hourglass is still on and the grid's columns are only half restored. It should appear once the list is ready and the cursor is back. Also, when the old properties file cannot be removed, saving the grid settings carries on and reports success. The user should be told the file and the reason, and the save should count as failed.

In restoreListLayout the catch for SettingsFileError calls ui::showInfo on the spot. At that point the BusyCursor is alive and the ViewUpdate is still in scope, because restoreGridLayout and groupAmounts have yet to run. The alert is probably modal, so the user reads it under a wait cursor, in front of a grid whose column changes are held back. The event loop probably also keeps running meanwhile, so the window could go away while the function still has work to do on view.

The message does not depend on that moment, so I keep its text in a local QString and show it as the last step. The ViewUpdate block has ended by then, and any fitting of the columns is done. The BusyCursor still has to go before the alert. A nested scope around the whole body would do that, but it would reindent nearly every line. Holding the cursor in a std::optional and calling reset() gives the same result with less disturbance, and the destructor still restores the cursor if something throws. The text of the alert stays e.what().

In changeListLayout the result of QFile::remove is discarded. The comment promises that the new properties file is written from scratch, but if the removal fails, storeGridProperties runs against the old file and the function returns true. A missing file is normal on the first save, so I must not treat every false from remove() as an error. I check exists() first, and only a file that is there and cannot be removed stops the save. A QFile object also gives me errorString() for the message. The callers I know of call changeListLayout as a plain statement, so returning false alone would tell the user nothing; the alert is needed as well.

Take a locked properties file. Today remove() returns false, storing goes ahead and the result is true. With the change the user sees "The grid properties file %1 cannot be replaced: %2" with the path and the system's reason filled in, nothing is stored over the old file, and the result is false. The column layout has already gone through saveGridLayout by then, which I accept, since it is a separate file and still what the user confirmed. With no properties file at all, exists() is false and the save goes on to storeGridProperties and true, as now.

Two consequences are worth knowing. If restoreGridLayout throws after a damaged properties file, that exception leaves the function before the alert is shown. And a file that could be overwritten but not removed is now refused, because overwriting would break the promise of a fresh file. A test should load a damaged file and check that no override cursor from this function remains when the alert opens and that the column layout is already applied. A second test should make the removal fail and expect false with the old file untouched, and a third should save with no earlier file and expect true.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 namespace masterdata {
 
@@ -72,7 +73,9 @@
 void restoreListLayout(ui::GridView *view, const QString &listName, ui::DataGrid *grid) {
   if (!view)
     return;
-  BusyCursor busy;
+  // Held in an optional so that the hourglass can end before an alert is shown.
+  std::optional<BusyCursor> busy(std::in_place);
+  QString damaged; // what is wrong with the ".cx"; empty when it was read
   // Whether the ".ini" exists is checked before the layout is restored, so "never set up"
   // describes the state before this call.
   const bool neverSetUp = !QFile::exists(ui::gridLayoutFile(listName));
@@ -80,11 +83,12 @@
     ViewUpdate update(view);
     if (db::Dataset *ds = view->dataset(); ds && !ds->isActive())
       ds->open();
-    // A damaged ".cx" is only reported, and the column layout below is still restored.
+    // A damaged ".cx" is only reported, at the end of this function, and the column layout below
+    // is still restored.
     try {
       ui::loadGridProperties(view, ui::gridPropertiesFile(listName), sharedRepository());
     } catch (const SettingsFileError &e) {
-      ui::showInfo(QString::fromStdString(e.what()));
+      damaged = QString::fromStdString(e.what());
     }
     ui::restoreGridLayout(sharedRepository(), view, listName);
     groupAmounts(view);
@@ -92,6 +96,10 @@
   // Fitting needs both a grid and a dataset; without either, the restored widths stay as they are.
   if (neverSetUp && grid && view->dataset())
     fitColumns(grid, view);
+  // The alert comes last: the list is complete behind it, and the view is not used afterwards.
+  busy.reset();
+  if (!damaged.isEmpty())
+    ui::showInfo(damaged);
 }
 
 bool changeListLayout(ui::GridView *view, const QString &listName) {
@@ -104,7 +112,13 @@
   ui::saveGridLayout(view, listName);
   const QString cx = ui::gridPropertiesFile(listName);
   // The old properties file is removed before storing, so the new one is written from scratch.
-  QFile::remove(settingsFilePath(cx));
+  // When it is there but cannot be removed, the user is told why and nothing is stored over it.
+  QFile old(settingsFilePath(cx));
+  if (old.exists() && !old.remove()) {
+    ui::showInfo(QStringLiteral("The grid properties file %1 cannot be replaced: %2")
+                     .arg(old.fileName(), old.errorString()));
+    return false;
+  }
   ui::storeGridProperties(view, cx);
   return true;
 }
